When a check in the in-process xra tests fails, the report often leaves out what is needed to act on it. A folder that cannot be created gives neither its path nor the system's reason. A missing extracted file looks the same as a folder standing in its place. A failed extract in the double-byte loop does not say which folder it was for, and a failed repeated write does not say which round it was. The file deletion in that loop can fail unnoticed. Failures at these points should identify the case and, for file system calls, give the path and the reason.

The weakness is in what these tests say when they fail, not in what they check. `IsFile` returns a plain `bool`, so `EXPECT_TRUE(IsFile(...))` can only report that the value was false. That one answer covers two different situations: `PlatGetFileAttributes` gave `PlatAttrInvalid`, or it found something with `PlatAttrDirectory` set. The first means that the extraction put nothing there or that the path cannot be examined, and the second means that a folder has the name. Someone reading a log from the Wine build needs to know which one it was.

The folder checks are worse off. `ASSERT_TRUE(PlatCreateDirectory(folder.c_str()))` carries no message at all, although it runs for three names whose bytes are the whole point of the test. The extract check after it also omits the name, while the two `IsFile` checks that follow do print it. The result of `PlatDeleteFile` is dropped, so a file that the test can see but cannot delete by the same path passes silently. For names ending in 0x5C, that would be a path problem worth hearing about.

The platform interface already offers the reason: `PlatLastError` gives the code of the last failing call on the thread, and `Reason` from the tool's header turns a code into the system's text. I put the two together in a small helper, `PathFailure`, which returns a `testing::AssertionResult` naming the path. It reads `PlatLastError` into a local before doing anything else, because building the message allocates strings, and on Linux the code is `errno`, which later library calls may change. Its comment says that it must directly follow the failing call.

`IsFile` then becomes a function returning `testing::AssertionResult`, and `MakeFolder` and `RemoveFile` wrap the two other calls in the same way. The alternative is to append `<< Reason(PlatLastError())` at each check, but that repeats the same text and reads the code only after the assertion macro has started to build its own report. For `IsFile` it would also be wrong when a folder is found, since no call has failed then and the code would be stale. With an `AssertionResult`, the call sites stay ordinary `EXPECT_TRUE` and `EXPECT_FALSE` checks.

The negative check needs some care. `EXPECT_FALSE(IsFile(folder + "CONFIG.DAT"))` fails when the file does exist, so the successful result must carry a message too; otherwise dropping the streamed name there would lose information. That is why the success branch of `IsFile` also states the path. Paths go through `testing::PrintToString`, as the names do today, so bytes outside ASCII appear as escapes and do not depend on the terminal's encoding.

Take the first name, `"\x95\x5C"`, and suppose that `PlatCreateDirectory` returns 0. Today the report shows the expression `PlatCreateDirectory(folder.c_str())` and its value as false, with nothing about which of the three names was in use. With `MakeFolder`, it shows the full scratch path, ending in `\x95\\` as an escaped string, then a colon and the system's text for the error. Likewise, if `folder + "/CONFIG.DAT"` turns out to be a folder, today's report says only false and the name, whereas the new one gives the path followed by `: is a folder`.

In the repeated-write loop, `i` runs from 0 to 19, and a failure in the first round points to something different from one in the eighth. The first suggests that create or extract does not work at all, while a later one suggests that leftovers or replacing an existing file are to blame. Both assertions there now print the round, counted from 0 as `i` is. The commands' own messages already go to stderr, so I do not repeat them.

The conditions tested stay as they are, apart from the deletion, which now has to succeed. That should hold whenever the preceding `IsFile` check holds, since the test has just had the file extracted into a folder it made itself. If the extracted file is missing, the deletion reports a second failure for the same path; I accept that small repetition rather than add a branch. No separate test of the helpers seems worthwhile: their passing paths run in these tests, and their failing paths only produce text.

@@ -22,9 +22,31 @@
   return command(static_cast<int>(args.size()), argv.data());
 }
 
-bool IsFile(const std::string& path) {
+// The failure of a platform call on `path`, with the path's bytes escaped and the system's
+// reason. Call it directly after the failing call, before anything can change the last error.
+testing::AssertionResult PathFailure(const std::string& path) {
+  const uint32_t error = PlatLastError();
+  return testing::AssertionFailure() << testing::PrintToString(path) << ": " << Reason(error);
+}
+
+// Whether `path` is a file; either answer says what is there, for both kinds of check.
+testing::AssertionResult IsFile(const std::string& path) {
   const uint32_t attributes = PlatGetFileAttributes(path.c_str());
-  return attributes != PlatAttrInvalid && !(attributes & PlatAttrDirectory);
+  if (attributes == PlatAttrInvalid) return PathFailure(path);
+  if (attributes & PlatAttrDirectory) {
+    return testing::AssertionFailure() << testing::PrintToString(path) << ": is a folder";
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(path) << ": is a file";
+}
+
+testing::AssertionResult MakeFolder(const std::string& path) {
+  if (!PlatCreateDirectory(path.c_str())) return PathFailure(path);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RemoveFile(const std::string& path) {
+  if (!PlatDeleteFile(path.c_str())) return PathFailure(path);
+  return testing::AssertionSuccess();
 }
 
 // Folders whose name ends in a double-byte character with 0x5C as its second byte (表, 機能, ソ):
@@ -36,16 +58,18 @@
   WriteFileOrDie(package, StoredPackage({StoredMember("CONFIG.DAT", Bytes("config"))}));
   for (const std::string name : {"\x95\x5C", "\x8B\x40\x94\x5C", "\x83\x5C"}) {
     const std::string folder = dir.File(name);
-    ASSERT_TRUE(PlatCreateDirectory(folder.c_str()));
-    EXPECT_EQ(RunCommand(CommandExtract, {"extract", package, "-C", folder, "CONFIG.DAT"}), 0);
-    EXPECT_TRUE(IsFile(folder + "/CONFIG.DAT")) << testing::PrintToString(name);
-    EXPECT_FALSE(IsFile(folder + "CONFIG.DAT")) << testing::PrintToString(name);
-    PlatDeleteFile((folder + "/CONFIG.DAT").c_str());
+    ASSERT_TRUE(MakeFolder(folder));
+    EXPECT_EQ(RunCommand(CommandExtract, {"extract", package, "-C", folder, "CONFIG.DAT"}), 0)
+        << testing::PrintToString(folder);
+    EXPECT_TRUE(IsFile(folder + "/CONFIG.DAT"));
+    EXPECT_FALSE(IsFile(folder + "CONFIG.DAT"));
+    EXPECT_TRUE(RemoveFile(folder + "/CONFIG.DAT"));
   }
   // A folder that ends in a separator takes the name directly.
   const std::string trailing = dir.File("t") + (PlatFolderLength("a\\") == 2 ? "\\" : "/");
-  ASSERT_TRUE(PlatCreateDirectory(trailing.c_str()));
-  EXPECT_EQ(RunCommand(CommandExtract, {"extract", package, "-C", trailing}), 0);
+  ASSERT_TRUE(MakeFolder(trailing));
+  EXPECT_EQ(RunCommand(CommandExtract, {"extract", package, "-C", trailing}), 0)
+      << testing::PrintToString(trailing);
   EXPECT_TRUE(IsFile(trailing + "CONFIG.DAT"));
 }
 
@@ -58,8 +82,9 @@
   WriteFileOrDie(input, std::vector<uint8_t>(5000, 'g'));
   const std::string package = dir.File("p.xra");
   for (int i = 0; i < 20; i++) {
-    ASSERT_EQ(RunCommand(CommandCreate, {"create", package, input}), 0);
-    ASSERT_EQ(RunCommand(CommandExtract, {"extract", package, "-C", dir.path()}), 0);
+    ASSERT_EQ(RunCommand(CommandCreate, {"create", package, input}), 0) << "round " << i;
+    ASSERT_EQ(RunCommand(CommandExtract, {"extract", package, "-C", dir.path()}), 0)
+        << "round " << i;
   }
   EXPECT_EQ(ReadFileOrDie(input), std::vector<uint8_t>(5000, 'g'));
   EXPECT_EQ(RunCommand(CommandTest, {"test", package}), 0);
